A desktop entry with an icon such as "maps.png" yields that text unchanged, though icon themes know the icon as "maps". Icon names ending in .png, .svg or .xpm should come out without that extension, so that theme lookup can find them. Absolute paths must stay as written.

parseDesktopEntry fills entry.icon with whatever localized returns for "Icon", and that is only the unescaped value. DesktopEntry describes the field as either a name for the icon theme or an absolute path. An entry that says Icon=maps.png gives "maps.png", which is neither: it is a file name, while themes list their icons without extensions. This is a common mistake in desktop files, and the application then probably ends up without its icon.

I want to correct this where entry.icon is set, because the parser is what promises a theme name there. DesktopHomeScreen.cpp calls parseDesktopEntry and could clean up the name itself, but then every other user of the field would have to know about the mistake too. The correction does not belong in localized either, since "Name" goes through the same function and an application may really be called "Viewer.png". A small helper applied only to the icon keeps the two apart. It works on the unescaped result, so a value from a localized Icon key is treated the same way as the plain one.

I cannot simply cut at the last dot. Reverse-domain names such as "org.example.Maps" are valid theme names and would lose their last part, so only .png, .svg and .xpm count, in lower case. A value that starts with a slash names a file and needs its extension. A value that is nothing but ".png" stays as it is, because an empty icon means that the entry has none. At most one extension goes.

With the present code, "maps.png" gives "maps.png" and "org.example.Maps.svg" gives "org.example.Maps.svg". Afterwards they give "maps" and "org.example.Maps", while "/opt/maps/maps.png" comes out the same as before. A test should pin down those three, along with "org.example.Maps" without an extension, a bare ".png", and a Name ending in ".png" that keeps its ending.

@@ -85,6 +85,21 @@
   return found == values.end() ? std::string() : unescaped(found->second);
 }
 
+// Icon themes know "maps", yet some entries say "maps.png". Only the extensions of icon files are
+// dropped, so "org.example.Maps" stays whole; an absolute path needs its extension and keeps it.
+std::string themeIconName(std::string icon) {
+  if (icon.starts_with('/')) return icon;
+  constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+  for (const std::string_view extension : kExtensions) {
+    // A bare ".png" stays, as an empty icon would mean that the entry has none.
+    if (icon.size() > extension.size() && icon.ends_with(extension)) {
+      icon.resize(icon.size() - extension.size());
+      break;
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text,
@@ -100,7 +115,7 @@
   const bool isOther = values->contains("Type") && !says("Type", "Application");
   entry.isApplication = !isOther && !says("Hidden", "true");
   entry.name = localized(*values, "Name", locales);
-  entry.icon = localized(*values, "Icon", locales);
+  entry.icon = themeIconName(localized(*values, "Icon", locales));
   return entry;
 }
 
